The fuzz target for the high-resolution 2D loop never gives the loop a usable legacy event buffer. The buffer-full case is therefore never reached, and a wrong buffer-full request to the host would go unnoticed. Let inputs choose a legacy buffer of any small size, including one too small for a single word, with a capacity that may exceed its real size, any fill count, either output word width and any device core. Fail the run on a buffer-full signal that is not justified, and on any buffer-full interrupt request. Inputs that leave the fourth bit of the flags byte clear must keep their present meaning.

The target builds a `dp0::LegacyOutputs legacy` and passes it to the loop exactly as constructed. Its default capacity is 0, and `LegacyWriter::buffer_full()` demands a capacity above 0 before it compares anything. So the question "is the legacy buffer full?" has the same answer for every input the fuzzer can make. The branch of the loop that signals a full buffer on sign 0xE is dead in this target.

There is a second half to the gap. The host is `fuzz::QuietHost`, whose functions all do nothing. Even if the loop did signal at the wrong moment, the run would end normally. Installing a buffer alone would add coverage but detect only memory errors, so I want the host to judge the signal as well.

The conditions for a justified signal are clear from the loop. The device core must have index 0, the buffer must be full, and no exposure may have ended yet in this measurement. The first two are fixed before the run, because this loop only asks the writer about the fill level and never stores a word or changes `buffer_count`. The third changes while the loop runs, so it has to be checked inside the callback, against the same `DecodeState` the loop uses. That works because the callback runs on the thread that sets `ended`.

I compute fullness in the target instead of calling `buffer_full()`, since a check that asks the code under test for the answer proves nothing. The rule is short: the room is the smaller of the stated capacity and the whole words that really fit, and the buffer is full once the stored count reaches that room. `install_buffer` would be another way to set the outputs, but it derives the capacity from the size. I would then lose the case where the capacity claims more than the memory holds, which is what the comparison with the real size is there for. Filling the public fields directly keeps that case.

Size, capacity and count each come from one byte. A 32-bit draw would make nearly every capacity either negative or enormous, and the interesting boundary would rarely be met. With values from 0 to 255 the buffer holds at most 63 narrow words or 31 wide ones, so capacities and counts on both sides of the real size are common. A size that is no multiple of the word width tests the rounding down, and a size below one word gives a room of 0, which makes the buffer full before anything is stored. A capacity of 0 still means that no buffer is in use.

Take the flags byte 0x08 and, after the two bytes of the read size, 0x0A, 0x05, 0x01 and 0x00. Today `flags` is consulted here only for bits 0 to 2, so bit 3 has no effect and those four bytes are simply the start of the stream. After the change they describe a 10-byte buffer with capacity 5, one stored word and core 0. With 4-byte words two fit, the room is 2, and 1 is below it, so any buffer-full signal aborts. With the flags byte 0x18 the words are 8 bytes wide, one fits, the room is 1 and the buffer is full. A signal is then accepted until an exposure has ended. If the last of the four bytes is 0x01 instead, the core index is 1 and a signal aborts whatever the fill.

Saved inputs matter for a fuzz target, because drawing further settings unconditionally would shift the stream of each one. Gating the new draws on bit 3 avoids that: an input with the bit clear consumes the same bytes as before and runs with the default outputs. Inputs that happen to have bit 3 set do change, since four bytes now go to settings. I accept that, as the bit had no meaning until now. Bit 4 selects the width and is read only together with bit 3.

A core index other than 0 also changes the end-of-measurement step: that core sets its own done flag and leaves the statistics hand-over to the master. It waits for nobody, so a single loop with index 1, 2 or 3 cannot hang there. Limiting the index with `DLDCommonData::kMaxDeviceCores` keeps it within the array of done flags.

The interrupt request is simpler. It belongs to a DLD event word that meets a full legacy buffer, and this loop stores no such words, since its events go to the registry. Any call is therefore an error, and the host aborts on it regardless of the buffer.

The check works in one direction: it catches a signal that should not come, not one that is missing. To demand a signal I would have to know which words the sign reader takes as signs, and that would mean copying the reader into the target. The buffer lives in a vector of exactly the drawn size, so if the loop ever starts writing to it, an address sanitizer build should catch a write past its end.

@@ -1,11 +1,16 @@
 // Fuzz target: the high-resolution 2D detectors' decoding loop on 32-bit and 64-bit word
 // streams with a fuzzed word layout, apertures, time offset, modulo, debug level and time
 // source, delivered in reads of a fuzzed size, through the real quadruple processor to the
-// registry's histogram pipe.
+// registry's histogram pipe. An input may also install a legacy event buffer of a fuzzed size,
+// capacity and fill; a buffer-full signal that its state does not justify ends the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "device/DLDCommonData.h"
+#include "dp/DLD_dp_legacy.h"
 #include "dp/loop/DLD_dp_2dhr.h"
 #include "dp/loop/QuadrupleProcessors.h"
 #include "input_bytes.h"
@@ -18,6 +23,46 @@
 struct FuzzEnv : fuzz::SmallLoopEnv {
     using Processor = dp0::QuadrupleProcessor2DHR;
     using Cache = dp0::ResultCache;
+};
+
+// A legacy event buffer: its size need not hold a whole word, and its capacity may claim more
+// words than really fit.
+struct LegacyBuffer {
+    std::vector<unsigned char> bytes;
+    std::int32_t capacity = 0;  // 0: no buffer in use
+    std::int32_t stored = 0;
+    bool wide = false;  // 64-bit event words, else 32-bit
+
+    bool full() const {
+        const auto fitting = static_cast<std::int32_t>(bytes.size() / (wide ? 8 : 4));
+        return capacity > 0 && stored >= std::min(capacity, fitting);
+    }
+};
+
+LegacyBuffer take_buffer(fuzz::InputBytes& in, bool wide) {
+    LegacyBuffer b;
+    b.bytes.resize(in.take<std::uint8_t>());
+    b.capacity = in.take<std::uint8_t>();
+    b.stored = in.take<std::uint8_t>();
+    b.wide = wide;
+    return b;
+}
+
+// Accepts the buffer-full signal only where it is due, and only until an exposure has ended.
+// The loop stores no event words in the buffer, so it never has a reason for the interrupt.
+class CheckingHost final : public dp0::iLoopHost {
+public:
+    CheckingHost(const dp0::DecodeState& state, bool signal_due) : state_(state), signal_due_(signal_due) {}
+    void check_master_rst_zero_request(void*, std::size_t) override {}
+    void enable_stop_inputs(bool) override {}
+    void signal_buffer_full() override {
+        if (!signal_due_ || state_.ended.load()) std::abort();
+    }
+    void interrupt_buffer_full() override { std::abort(); }
+
+private:
+    const dp0::DecodeState& state_;
+    bool signal_due_;
 };
 
 std::uint64_t mask(unsigned len) { return len >= 64 ? ~0ull : (1ull << len) - 1; }
@@ -59,6 +104,13 @@
     dp0::HrSettings h;
     h.debug_level = in.take_bit(flags, 1) ? 5 : 0;
     h.time_source = in.take_bit(flags, 2) ? 1 : 0;
+    // Drawn only when asked for, so that inputs without bit 3 keep their stream.
+    LegacyBuffer buffer;
+    if (in.take_bit(flags, 3)) {
+        buffer = take_buffer(in, in.take_bit(flags, 4));
+        tdc.output_format.total_bits_length = static_cast<std::uint8_t>(buffer.wide ? 64 : 32);
+        s.index = in.take<std::uint8_t>() % DLDCommonData::kMaxDeviceCores;
+    }
 
     BufferPipeList registry;
     zt_pipe_tdc_histo_params_t histo{};
@@ -70,8 +122,12 @@
     DLDCommonData common;
     dp0::DecodeState state;
     dp0::LegacyOutputs legacy;
+    common.buffer_count.store(buffer.stored);
+    legacy.buffer = buffer.bytes.data();
+    legacy.buffer_bytes = buffer.bytes.size();
+    legacy.capacity = buffer.capacity;
     FakeTransformation transform;
-    fuzz::QuietHost host;
+    CheckingHost host(state, s.index == 0 && buffer.full());
     fuzz::EomCount eom;
     fuzz::Reads reads(in.data(), in.size(), chunk);
     using Loop = dp0::HrLoop<FuzzEnv, W>;
